The strict base64 decoder strips trailing "=" and checks characters with hand-written counters and index arithmetic, so its rules are hard to verify by eye. Make both steps state plainly what they accept, with every input giving the same result as today.

Base64DecodeStrict counts trailing "=" in a single while condition that combines three things: the limit of two, a guard against running off the front of text, and the lookup text[text.size() - 1 - padding]. The count is then used twice, once to decide whether the length rule applies and once to compute the substr length. After that, a loop with a nested if returns std::nullopt at the first character that kDecodeTable maps to a negative value. All of this is correct, but a reader has to work through the unsigned arithmetic to be sure of it.

The function really needs the text without its padding, so I start body as a copy of the view and take the padding off directly. ends_with and remove_suffix on std::string_view say exactly that, and ends_with is false on an empty view, so the separate size guard goes away. The interface already uses std::span, so C++20 is available. Two identical if statements are enough for a limit of two and read more easily than another counted loop. For the characters, std::all_of with the same table lookup expresses the rule as one condition, which needs the <algorithm> header. I considered find_first_not_of with the alphabet, but the table already answers the question with one lookup per character.

The order of the checks matters little, since they all return std::nullopt, but I keep it anyway. For "TQ==", padding is 2 today and body is "TQ"; with the new code two suffixes come off, padded is true, the length 4 passes, and the result is still the single byte 0x4D. For "TQ=", one "=" comes off either way, and the length 3 is refused.

The cases to pin down are the empty text, which must still give an empty vector, a lone "=", which must be refused for its length, and "T===". In that last one only two "=" are removed, so body is "T=" and the alphabet check refuses it, as it does now. The framework's page messages go through this function, so accepting more or less than before would be a regression.

@@ -6,6 +6,7 @@
  */
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace basetext {
@@ -72,15 +73,19 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64DecodeStrict(std::string_view text) {
-  size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  std::string_view body = text;
+  // At most two "=" are padding; a third stays in `body`, where no "=" is allowed.
+  if (body.ends_with('=')) body.remove_suffix(1);
+  if (body.ends_with('=')) body.remove_suffix(1);
+  const bool padded = body.size() < text.size();
   // Padding has to complete a group of four: "TQ==" and the bare "TQ" pass, "TQ=" is refused.
-  if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
-  const std::string_view body = text.substr(0, text.size() - padding);
+  if (padded && text.size() % 4 != 0) return std::nullopt;
   // One character left over carries only 6 bits: no byte can end there.
   if (body.size() % 4 == 1) return std::nullopt;
-  for (const char c : body)
-    if (kDecodeTable[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+  const bool all_in_alphabet = std::all_of(body.begin(), body.end(), [](char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)] >= 0;
+  });
+  if (!all_in_alphabet) return std::nullopt;
   return Base64DecodeLenient(body);
 }
 
